The gate tests set a pending next-map level only where the locked gate takes it away. Also check that the level survives when the frontier is still before the gate, when another level is pending, and when the gate is open. Otherwise a gate that drops too much goes unnoticed, and the player loses the move to that level.

When another screen asks for a level, it leaves it in Menu::openLevelID, and the next map opens it. BlockerManager::updateCurrentBlocker drops that pending level when the gate at the progress frontier is stored as "locked" and stands in front of it. TheMapHoldsTheDropletBeforeTheGateAndAnsweringOpensIt sets LevelRef{4} with the frontier at 4, which is exactly the case where the level has to go. An implementation that cleared openLevelID on every call would satisfy that setup just as well, although it would break the win window's next onto any free level.

I test the manager directly instead of opening a map. A map build probably consumes the pending level for its own jump, so an empty openLevelID after openMap() does not say who emptied it. Calling updateCurrentBlocker() alone leaves one possible cause. A small fixture helper, keepsPending, sets the level, runs that call and compares the result with the same LevelRef, so a level replaced by a different one also counts as lost. It then resets openLevelID, so one check cannot leak into the next.

With gate 1 in front of level 4, keepsPending(4) should return true at frontier "3", because the gate is not reached yet. At frontier "4" the gate is locked, so keepsPending(4) returns false while keepsPending(3) returns true. After "Unlocked" is stored for gate 1, keepsPending(4) returns true at the same frontier. With the present setup of frontier 4 and pending level 4, only the false result can come up, and the three true results have no counterpart there.

The order matters a little. The state of gate 1 has to be saved as "Unlocked" last, since the earlier checks rely on the default locked state. The frontier can be moved without a stored position, because setProgress skips that save when the position is empty. The production code already documents this behaviour, so nothing outside the tests has to change.

@@ -35,6 +35,14 @@
         MapFixture::TearDown();
     }
     BlockerManager& gates() { return *Options::blockerManager; }
+    // Whether a level pending for the next map is still pending once the gates were read.
+    bool keepsPending(int level) {
+        Menu::openLevelID = LevelRef{level};
+        gates().updateCurrentBlocker();
+        const bool kept = Menu::openLevelID == LevelRef{level};
+        Menu::openLevelID.reset();
+        return kept;
+    }
     BlockerAnswer& row(int i) { return *BlockerWindow::inst->questions()->rows()[static_cast<std::size_t>(i)]; }
 };
 
@@ -70,6 +78,19 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0]->id, "q1");
     EXPECT_EQ(asked[1]->id, "q2");
+}
+
+TEST_F(GateTest, APendingLevelIsDroppedOnlyWhileItsGateHoldsIt) {
+    // The frontier has not reached the gate yet.
+    setProgress("3");
+    EXPECT_TRUE(keepsPending(4));
+    // The locked gate at the frontier drops its own level and leaves another one.
+    setProgress("4");
+    EXPECT_FALSE(keepsPending(4));
+    EXPECT_TRUE(keepsPending(3));
+    // An open gate drops nothing.
+    Options::blockerModel->saveStateBlocker("1", "Unlocked");
+    EXPECT_TRUE(keepsPending(4));
 }
 
 TEST_F(GateTest, TheMapHoldsTheDropletBeforeTheGateAndAnsweringOpensIt) {
